A sensor log opened in a text editor and saved again as UTF-8 usually gains a byte order mark at its start. Such a log is refused without any error text, because its first title no longer reads as "Date". When only the newer file of a continued log was saved that way, its values are silently left out. Logs whose header line starts with the UTF-8 mark should load like the others. Title characters from U+00A0 to U+00FF, such as "°", should arrive in Windows-1252. Logs without the mark must read exactly as before.

ReadSensorLog takes the header line as raw bytes, splits it with SensorLogFields and requires UpperCaseAscii(titles[0]) to be "DATE" and titles[1] to be "TIME". If the file starts with the UTF-8 byte order mark, the bytes EF BB BF stay in front of the first title. UpperCaseAscii only changes a to z, so the comparison with "DATE" fails. By its contract, LoadSensorLog then answers false without text, just as it does for a file that is not a sensor log, and the user gets no hint that three extra bytes are the cause.

The same bytes do quieter damage in a continued log. There the second file is read only when currentHeader == header. If the older file is untouched and the current one has been saved again with a mark, the two strings differ, the current file is skipped without error, and the chart shows only the older part. The load still succeeds, so missing recent values are easy to overlook.

Removing the mark alone is not enough. The mark says that the text is UTF-8, while the rest of the program expects Windows-1252 titles, where "°" is the single byte B0. In UTF-8 it is C2 B0. With the mark gone but those two bytes kept, the unit of "CPU [°C]" would not be the one ChartAxisTitle knows, so the axis would probably get the raw unit as its title instead of "Temperature [°C]". The converted header also has to equal the header of an untouched file, which is a second reason to change the encoding along with removing the mark.

I therefore want one helper, PlainHeader, that returns the header line unchanged unless it starts with the mark, and otherwise drops the mark and converts the text. It runs on the whole line before SensorLogFields rather than on each title, because the continuation check compares whole lines. This cannot disturb the splitting: conversion only produces bytes from A0 to FF, and the separator, quotes and line breaks are all ASCII. I prefer this to skipping the mark inside TLineReader. That class deals in bytes and lines, and it would have to pass on the fact that a mark was found.

The conversion covers U+00A0 to U+00FF, where Windows-1252 has the same numbers as Unicode. In UTF-8 these are C2 followed by A0 to BF, which gives the second byte itself, and C3 followed by 80 to BF, which gives the second byte plus 0x40. Every other byte is copied as it is, so a euro sign stays three bytes in the title and would not match a Windows-1252 header that holds it as one byte. A full table for the range 80 to 9F seems too much for sensor names and units. I also do not guess at UTF-8 when there is no mark, since a Windows-1252 title may legitimately contain those byte pairs.

Take a header of EF BB BF followed by Date;Time;CPU [°C], with the degree sign as C2 B0. Today titles[0] is those three bytes plus "Date", the test against "DATE" fails, and nothing is loaded. With PlainHeader the fields are "Date", "Time" and "CPU [°C]" with the single byte B0, and reading goes on. Now take an older file with the plain Windows-1252 header beside a current file with the marked one. Today the comparison is false and the current file is skipped; afterwards both sides are the same bytes and its data lines follow.

The edge cases are small. A file that holds only the mark gives an empty header, which still fails the "DATE" test. A lone C2 at the end of the line has no following byte, so the lookup answers 0 and the byte is copied. The mark still counts as bytes read and towards the line length, because TLineReader sees it first. The introductory comment describes how the headers are matched, so it should mention the conversion.

Tests should pin down a marked log with "°" in a title, checking the exact title bytes, and continued pairs with the mark in only the older or only the current file, checking that the points of both are there. One more case should hold an unmarked header containing C2 B0 and expect both bytes to remain in the title, so that conversion stays tied to the mark.

@@ -2,9 +2,11 @@
  * Reads a sensor log into a TChart and hangs the chart on a report node. The log is a header line
  * with DATE, TIME and series titles, then semicolon-separated lines holding a date, a time and one
  * value per series. When the name with "_1" before its extension exists, that file is read first,
- * and the named file is appended only if its header line matches byte for byte. One TDataReader
- * spans both files, so its point budget, which grows with the bytes read, covers them together.
- * Series that never held data are dropped before the node gets its TChartObject and line nodes.
+ * and the named file is appended only if its header line matches byte for byte. A header line
+ * saved as UTF-8 with a byte order mark is first brought to Windows-1252 without the mark. One
+ * TDataReader spans both files, so its point budget, which grows with the bytes read, covers them
+ * together. Series that never held data are dropped before the node gets its TChartObject and line
+ * nodes.
  */
 #include "report/SensorLog.h"
 
@@ -231,6 +233,36 @@
     return true;
 }
 
+// The header line as Windows-1252 text. A line without the UTF-8 byte order mark is taken to be
+// that already and comes back unchanged.
+std::string PlainHeader(std::string header) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!header.starts_with(kUtf8Mark))
+        return header;
+    // 0 past the end, which is no second byte of any character.
+    const auto byteAt = [&header](size_t at) -> unsigned {
+        return at < header.size() ? static_cast<unsigned char>(header[at]) : 0U;
+    };
+    std::string plain;
+    plain.reserve(header.size() - kUtf8Mark.size());
+    for (size_t i = kUtf8Mark.size(); i < header.size(); ++i) {
+        // U+00A0 to U+00FF have the same numbers in Windows-1252: C2 B0 becomes B0 ("°") and
+        // C3 BC becomes FC. The bytes of all other characters are kept as they are.
+        const unsigned lead = byteAt(i);
+        const unsigned next = byteAt(i + 1);
+        if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+            plain += static_cast<char>(next);
+            ++i;
+        } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            plain += static_cast<char>(next + 0x40);
+            ++i;
+        } else {
+            plain += header[i];
+        }
+    }
+    return plain;
+}
+
 std::string Quoted(const std::string& field) {
     return "'" + field + "'";
 }
@@ -409,6 +441,7 @@
     case TLineReader::TResult::Line:
         break;
     }
+    header = PlainHeader(std::move(header));
     const std::vector<std::string> titles = SensorLogFields(header, kLastTitleField);
     // The header is rejected before chart.Clear(), so a file that is not a sensor log leaves the
     // chart as it was.
@@ -430,8 +463,10 @@
         if (current) {
             TLineReader currentReader(current, limits.MaxLineLength);
             std::string currentHeader;
+            // Both headers are compared in plain form, so the files still belong together when
+            // only one of them was saved again as UTF-8.
             if (currentReader.Next(currentHeader) == TLineReader::TResult::Line &&
-                currentHeader == header && !data.Read(currentReader))
+                PlainHeader(std::move(currentHeader)) == header && !data.Read(currentReader))
                 return false;
         }
     }
